The prepared-folder tests leave things behind and overlook some damage. In the TermInfo and Config case, a failed assertion can leave the links in place, and the folders moved to Public stay there even after success, as does the hard link of the planted key file. The uninstallation check compares file contents only, so a lost empty folder goes unnoticed, and the folders hold nothing of the user's own. Please have both tests clean up what they put in Public, and confirm that the user's own entries, his planted file and the uninstall entry survive.

The second test moves TermInfo and Config out of the site to C:\users\Public, makes links in their place, runs the uninstaller and compares what is left outside. The idea is sound, but the state it creates is only partly undone. RemoveUnixLink is called at the end of each turn of the checking loop, and the moved folders are not removed there at all. The first test similarly makes the hard link named by stolen and holds nothing that would delete it when the test ends.

The early exits make this worse. The setup loop uses ASSERT_TRUE and ASSERT_EQ, which return from the test function at once. Suppose TermInfo is moved and linked successfully, and then MoveFileW fails for Config. Under the present lines the test returns with the TermInfo link still inside the site and the real folder still in Public, because the only call to RemoveUnixLink lies after the uninstallation. An ASSERT_FALSE on a timed-out uninstaller has the same effect for both folders.

Cleanup therefore belongs in destructors. The support library already has ScopedUnixLink for the link and RemoveTree for a file or a folder tree, so I only need a small owner around RemoveTree, which I call ScopedTree. More RemoveTree calls at the end of the test would be shorter, but they would be skipped by exactly the assertions that cause the trouble. TempDir does not fit either: it chooses its own folder name, while this test needs a destination that MoveFileW can create by renaming.

The order of destruction matters. The link should go first and its target second, so that no link points at a missing folder in between. I put both owners in a struct, LinkedFolder, with moved declared before link; members are destroyed in reverse order, which gives the right sequence. Both are std::optional, because each may only come into being after its step. In particular, moved is filled only once MoveFileW has succeeded. If the destination already existed and the move failed, the test must not delete a folder that it did not put there.

The map that held the recorded contents now holds these structs under the same folder names. LinkedFolder cannot be copied, since its owners cannot be, but operator[] constructs the value in place, so the two loops keep their shape. For the failing Config move described above, the map goes out of scope with the TermInfo entry complete: its link is removed, then its moved folder. The Config entry has two empty optionals and does nothing.

The second weakness is in what is compared. FilesBelow returns the names and contents of files, so a folder without files leaves no trace in it. The moved folders also hold just what the installation put there, as the comment above the loop says. I add own-notes.txt and an empty folder own-empty to each, after the assertion that the installation left some files, so that this assertion keeps its meaning. Then I record both FilesBelow and NamesIn for the outside folder.

An example shows the difference. If an uninstaller went through the link and removed only own-empty, FilesBelow would give the same map before and after, and a file comparison alone would pass. The names recorded before include own-empty and the names read afterwards do not, so the NamesIn comparison fails. With the uninstaller leaving the linked folders alone, both comparisons see equal values. NamesIn returns entries in the order listed, and an untouched folder should list the same way twice, so I see no need to sort.

The first test can be sharper with what it already uses. Its last check says that the installed key file and the user's link have different index numbers, but that says nothing about whether the user's file is still the one he planted. I take IdentityOf(stolen) right after the hard link is made and compare it at the end. FileIdentity's equality covers the volume, the index and the last write time. A file recreated at that path with the bytes "planted by a user" would normally have another index, and one rewritten in place would have a later write time; both would fail the new check while passing the index comparison with the installed file.

Two smaller expectations complete the second test. The comment near its end says that the uninstall entry stays to run again, yet only the ItemNotRemoved bit and the missing TnSshServer.exe are checked. UninstallEntryExists(site) turns that statement into an expectation. The installation there also gets the timedOut assertion that the first test already makes, so a terminated installer is reported as such and not as an odd exit code.

The existing expectations all stay, including the one that the link still has the directory and reparse point attributes after the uninstallation. The links now live until the end of the test instead of the end of each loop turn, which is harmless because the later checks look at the result value, the entry and the program file. I do not run the entry a second time after the links are gone: what a repeated run reports is a separate question, and its expected result would first have to be checked.

@@ -6,7 +6,9 @@
 #include <windows.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "testsupport/MachineRead.h"
 #include "testsupport/TempDir.h"
@@ -19,6 +21,28 @@
 
 constexpr DWORD ItemNotRemoved = 0x100000;
 
+// A file or folder a test put outside the site, removed at scope end, however the test ends.
+class ScopedTree
+{
+public:
+    explicit ScopedTree(const std::wstring& path) : path_(path) {}
+    ~ScopedTree() { testsupport::RemoveTree(path_); }
+    ScopedTree(const ScopedTree&) = delete;
+    ScopedTree& operator=(const ScopedTree&) = delete;
+
+private:
+    std::wstring path_;
+};
+
+// A folder of the site moved to the user's own, with a link left in its place, and what it held then.
+struct LinkedFolder
+{
+    std::optional<ScopedTree> moved; // before the link: the link is removed first
+    std::optional<testsupport::ScopedUnixLink> link;
+    std::map<std::wstring, std::string> files;
+    std::vector<std::wstring> names; // direct entries, empty folders included
+};
+
 TEST(PreparedFolder, APlantedKeyFileLeavesTheUsersLinkWithHisOwnBytes)
 {
     const std::wstring installDir = L"C:\\Apps\\Tandrel SSH Server - Planted";
@@ -28,7 +52,10 @@
     CreateDirectoryW(installDir.c_str(), nullptr);
     CreateDirectoryW((installDir + L"\\Config").c_str(), nullptr);
     testsupport::WriteFileBytes(keys, "planted by a user");
-    ASSERT_TRUE(CreateHardLinkW(stolen.c_str(), keys.c_str(), nullptr));
+    ASSERT_TRUE(CreateHardLinkW(stolen.c_str(), keys.c_str(), nullptr)) << GetLastError();
+    const ScopedTree stolenAtEnd(stolen);
+    const auto plantedIdentity = IdentityOf(stolen);
+    ASSERT_TRUE(plantedIdentity.has_value());
 
     const ProcessResult run = RunInstaller(L"-acceptEULA " + testsupport::QuoteArgument(L"-installDir=" + installDir));
     ASSERT_FALSE(run.timedOut);
@@ -45,6 +72,8 @@
     ASSERT_TRUE(keysIdentity && stolenIdentity);
     EXPECT_FALSE(keysIdentity->indexHigh == stolenIdentity->indexHigh &&
                  keysIdentity->indexLow == stolenIdentity->indexLow);
+    // The user's link still names the file he planted, not written since.
+    EXPECT_TRUE(*stolenIdentity == *plantedIdentity);
 }
 
 TEST(PreparedFolder, TermInfoAndConfigAsLinksLoseNothingOutsideAtTheUninstallation)
@@ -54,35 +83,43 @@
     CreateDirectoryW(L"C:\\Apps", nullptr);
     const ProcessResult install =
         RunInstaller(L"-acceptEULA " + testsupport::QuoteArgument(L"-installDir=" + installDir));
+    ASSERT_FALSE(install.timedOut);
     ASSERT_EQ(install.exitCode, RestartRecommended) << Printable(install);
 
-    // The user's folders hold exactly the names the uninstaller deletes there.
-    std::map<std::wstring, std::map<std::wstring, std::string>> before;
+    // The user's folders hold the names the uninstaller deletes there, and a file and an empty folder of his own.
+    std::map<std::wstring, LinkedFolder> folders;
     for (const wchar_t* name : {L"TermInfo", L"Config"})
     {
         const std::wstring inside = installDir + L"\\" + name;
         const std::wstring outside = std::wstring(L"C:\\users\\Public\\") + name;
+        LinkedFolder& folder = folders[name];
         ASSERT_TRUE(MoveFileW(inside.c_str(), outside.c_str())) << GetLastError();
-        ASSERT_TRUE(testsupport::MakeUnixLink(outside, inside));
+        folder.moved.emplace(outside);
+        ASSERT_TRUE(folder.link.emplace(outside, inside).Made());
         ASSERT_EQ(GetFileAttributesW(inside.c_str()), DWORD(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
-        before[name] = testsupport::FilesBelow(outside);
-        ASSERT_FALSE(before[name].empty());
+        ASSERT_FALSE(testsupport::FilesBelow(outside).empty());
+        testsupport::WriteFileBytes(outside + L"\\own-notes.txt", "kept by a user");
+        ASSERT_TRUE(CreateDirectoryW((outside + L"\\own-empty").c_str(), nullptr)) << GetLastError();
+        folder.files = testsupport::FilesBelow(outside);
+        folder.names = testsupport::NamesIn(outside);
     }
 
     const UninstallRun uninstall = RunUninstallEntry(site);
     ASSERT_FALSE(uninstall.process.timedOut);
-    for (const auto& [name, files] : before)
+    for (const auto& [name, folder] : folders)
     {
         SCOPED_TRACE(testing::PrintToString(name));
-        EXPECT_EQ(testsupport::FilesBelow(L"C:\\users\\Public\\" + name), files);
+        const std::wstring outside = L"C:\\users\\Public\\" + name;
+        EXPECT_EQ(testsupport::FilesBelow(outside), folder.files);
+        EXPECT_EQ(testsupport::NamesIn(outside), folder.names);
         const std::wstring link = installDir + L"\\" + name;
         // The link itself is left (Wine cannot remove it); the uninstaller's lines naming it are shown by the
         // unit tests of its removal, its copy's output does not reach this test.
         EXPECT_EQ(GetFileAttributesW(link.c_str()), DWORD(FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
-        testsupport::RemoveUnixLink(link);
     }
     // The links left are reported as not removed (the entry stays to run again); the site's programs are gone.
     EXPECT_EQ(uninstall.result & ItemNotRemoved, ItemNotRemoved);
+    EXPECT_TRUE(UninstallEntryExists(site));
     EXPECT_FALSE(PathExists(installDir + L"\\TnSshServer.exe"));
 }
 
